When a check inside a dialog driver fails in the print dialog tests, the driver returns before it presses a button. The modal dialog stays open, so the run hangs instead of reporting the failure and moving on. The cancel checks have a second weakness: they expect an empty reply, which they would also get if the driver never reached the dialog.

A driver that leaves its dialog open should no longer stall the run, and should fail the test if nothing else has. The cancel, centring and preview tests should also confirm that their drivers ran.

The drivers in this class run inside the modal wait of the dialog they are testing. ShowPrintDialog and ShowCardsPerPageDialog return only once the form is hidden or unloaded, and the only thing that hides it during a test is the driver pressing a button or calling Unload. So the driver has two jobs, checking the dialog and ending it, and the present code lets a failure in the first job cancel the second.

The cause is how the QtTest macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. In a test function that ends the test. Inside a lambda it only leaves the lambda, and here the lambda is the driver.

cardsReply shows it most clearly. Its driver starts with QVERIFY(!d->PreviewDrawn()), then waits up to 2000 ms for the preview, and presses Command1 on its last line. Suppose the preview is never drawn. Under the present lines the QTRY check fails after 2 seconds, the driver returns, Command1 is not pressed, and ShowCardsPerPageDialog keeps waiting. The comparison after it is never reached, and neither is any later test. With the new lines the same failure is recorded, the form is seen to be still visible, it is unloaded, the wrapper returns an empty reply, and QVERIFY(drawn) ends the test.

The preview test has the same shape, with a QTRY check ahead of Command4. Except for the centring test, the tests that open the print dialog go through printDialog, which passes the action straight to the driver, so any check placed inside such an action carries the same risk.

I could reorder each driver so that it only collects values, presses its button and leaves the checks until after the dialog returns. That works for simple cases, but cardsReply has to wait for the preview before it presses anything, and a future driver could bring the mistake back. Guarding the place where drivers are built covers both dialogs with one rule, so I put a small template, answer, in the class and let printDialog and a matching cardsDialog install its result.

The guard needs a reliable sign that the dialog is still open. Form::Show(1) returns when the form is hidden or unloaded, and Unload hides the form before deleting it, so Visible() is the right question once the action has returned. Reading the form at that point is safe, because a modal form is deleted only after its Show(1) has returned, and that cannot happen while the driver is still running inside the wait.

For closing I use Unload(0), the close-box mode. The existing cancel tests already use it on both dialogs and expect an empty reply from it, so I know that it ends the wait and what it gives back. An action that has pressed its button leaves the form hidden, so the guard does nothing for it and its reply is untouched.

Closing silently would trade a hang for a possible false pass. If an action simply forgets its button and the test expects an empty reply, the guard would supply exactly that reply. So leftOpen_ counts the dialogs the guard had to close, and cleanup fails the test when that count is not zero. It does this only if the test has not failed already, because a failed check explains the open dialog by itself and a second message would be noise. The callbacks are cleared before that check, since the check can return early.

The other weakness is in tests that compare a reply with QByteArray(). In a headless run without a driver the wrappers cancel the dialog themselves, so an empty reply does not show that Command4 or the close box did anything. If the driver were never called, both comparisons in cardsCancelAndCloseBox would still hold. I count the calls in answered_, only when the form has the expected type, and compare the count: 2 there, and 3 in the print dialog's cancel test, which opens three dialogs.

The cast to the dialog type gets safer along the way. The present drivers use the result of qobject_cast directly, so a form of another type would mean a null pointer. In answer the action runs only when the cast succeeds. Otherwise the form is closed and counted as left open, and cleanup reports it.

The cancelled file name has a similar gap. The second PdfFileQuestion returns an empty string without being counted, so the empty reply alone does not show that the question was asked. It now raises the same counter as the first question, and since asked is 1 after the first dialog, it must be 2 after the second. The centring test has a related flaw, because centre keeps its value from one dialog to the next. For a caller at 3000, 2000 with size 6000 by 4000 the first centre is (6000, 4000), and that value would still be there if the second driver did not run. Checking the count after each dialog rules that out.

Both counters have to start at zero for every test and every data row, so I set them in an init slot, which QtTest calls before each of them. cardsDialog makes its own caller form, which replaces the identical local form in three tests. printDialog takes an optional caller that defaults to nullptr, so its other uses stay as they are.

The guard itself needs a test, since otherwise it would only run on the day something else breaks. An action that types "5" into Text1 and returns stands in for a failed check without recording a failure. Under the present lines that call would not come back. Under the new lines it gives an empty reply with answered_ and leftOpen_ both at 1, and an empty action on the cards dialog then brings both to 2. The test sets leftOpen_ back to 0 at the end, because there the open dialogs are intended and cleanup would object to them.

Nothing here loosens a check. In cardsReply the test of drawn moves ahead of the reply comparison, so a driver that stopped early is reported as such before the empty reply is compared. The header comment also has to mention the closing, because it describes a driver as something that presses a button.

@@ -2,8 +2,10 @@
  * Tests the print dialog and the cards-per-page dialog. Each dialog runs modally through
  * ShowPrintDialog or ShowCardsPerPageDialog. The test sets PrintDialogDriver or CardsDialogDriver
  * to a function that receives the shown form, reads and changes its controls and presses a button;
- * the wrapper's reply is then compared. cleanup clears both drivers and PdfFileQuestion, so no
- * callback reaches into a later test. The cards part also checks cards::Choices, StartChoice,
+ * the wrapper's reply is then compared. A driver that returns with its dialog still open, as a
+ * failed check inside it does, has the dialog closed for it, so the modal wait ends and the failure
+ * is reported. cleanup clears both drivers and PdfFileQuestion, so no callback reaches into a later
+ * test. The cards part also checks cards::Choices, StartChoice,
  * ParseReply and PageCount directly.
  */
 #include "WorksheetTestSupport.h"
@@ -30,13 +32,42 @@
 class PrintDialogsTest : public QObject {
     Q_OBJECT
 
+    int answered_ = 0;   // dialogs handed to a test's action
+    int leftOpen_ = 0;   // dialogs still open after their driver's action
+
+    // A driver that does `act` on the shown dialog. A failed check returns from `act` before it
+    // presses a button; the dialog is then closed here as by its close box, since nothing else
+    // would end its modal wait.
+    template <class Dialog>
+    std::function<void(Form*)> answer(const std::function<void(Dialog*)>& act) {
+        return [this, act](Form* f) {
+            if (auto* d = qobject_cast<Dialog*>(f)) {
+                ++answered_;
+                act(d);
+            }
+            // A button or Unload has hidden the form by now; it is deleted only after its wait.
+            if (!f->Visible()) return;
+            ++leftOpen_;
+            f->Unload(0);
+        };
+    }
+
     // Runs the print dialog with `act` done on it; returns the reply.
-    QByteArray printDialog(const std::function<void(CustomPrintDialog*)>& act) {
+    QByteArray printDialog(const std::function<void(CustomPrintDialog*)>& act, Form* caller = nullptr) {
         // The driver is removed right after the dialog returns, so a later ShowPrintDialog is not
         // answered by this test's action.
-        PrintDialogDriver = [act](Form* f) { act(qobject_cast<CustomPrintDialog*>(f)); };
-        const QByteArray reply = ShowPrintDialog(nullptr);
+        PrintDialogDriver = answer<CustomPrintDialog>(act);
+        const QByteArray reply = ShowPrintDialog(caller);
         PrintDialogDriver = nullptr;
+        return reply;
+    }
+
+    // The same for the cards-per-page dialog.
+    QByteArray cardsDialog(int items, const QByteArray& kind, const std::function<void(frmPrintBoxes*)>& act) {
+        Form caller(QStringLiteral("callerForm"));
+        CardsDialogDriver = answer<frmPrintBoxes>(act);
+        const QByteArray reply = ShowCardsPerPageDialog(&caller, items, kind);
+        CardsDialogDriver = nullptr;
         return reply;
     }
 
@@ -45,10 +76,16 @@
         wstest::loadTexts();
         RegisterWorksheetForms();
     }
+    void init() {
+        answered_ = 0;
+        leftOpen_ = 0;
+    }
     void cleanup() {
         PrintDialogDriver = nullptr;
         CardsDialogDriver = nullptr;
         PdfFileQuestion = nullptr;
+        // A failed check explains an open dialog; without one the driver itself is wrong.
+        if (!QTest::currentTestFailed()) QVERIFY2(leftOpen_ == 0, "a driver returned with its dialog still open");
     }
 
     void copiesBox_data() {
@@ -111,6 +148,22 @@
             d->Command2->fireClick();
         });
         QCOMPARE(start, QByteArray("1"));
+        // A dialog nobody answers gives an empty reply too: all three were answered here.
+        QCOMPARE(answered_, 3);
+    }
+
+    void dialogLeftOpenByItsDriverIsClosed() {
+        printing::SelectPrinter(QStringLiteral("no such printer"));
+        // The action returns without pressing a button, as it does when a check in it fails. The
+        // wrapper still returns, with the close box's empty reply.
+        QCOMPARE(printDialog([](CustomPrintDialog* d) { d->Text1->setText("5"); }), QByteArray());
+        QCOMPARE(answered_, 1);
+        QCOMPARE(leftOpen_, 1);
+        QCOMPARE(cardsDialog(10, "pel", [](frmPrintBoxes*) {}), QByteArray());
+        QCOMPARE(answered_, 2);
+        QCOMPARE(leftOpen_, 2);
+        // Meant here, so cleanup has nothing to report.
+        leftOpen_ = 0;
     }
 
     void listsPrintersAndThePdfFile() {
@@ -152,9 +205,13 @@
         QCOMPARE(printing::CurrentPdfPath(), QStringLiteral("/tmp/print-dialog-test.pdf"));
 
         // Cancelling the file name is Cancel.
-        PdfFileQuestion = [] { return QString(); };
+        PdfFileQuestion = [&] {
+            ++asked;
+            return QString();
+        };
         // An empty file name turns OK into a cancel, with an empty reply.
         QCOMPARE(printDialog([](CustomPrintDialog* d) { d->Command1->fireClick(); }), QByteArray());
+        QCOMPARE(asked, 2);
     }
 
     // The first save box of a run offers the opened file's name in the
@@ -219,16 +276,19 @@
         // records the dialog's centre and cancels.
         caller.Move(3000, 2000, 6000, 4000);
         QPointF centre;
-        PrintDialogDriver = [&](Form* f) {
-            centre = QPointF(f->Left() + f->Width() / 2, f->Top() + f->Height() / 2);
-            qobject_cast<CustomPrintDialog*>(f)->Command2->fireClick();
-        };
-        ShowPrintDialog(&caller);
+        const auto noteCentre = [&](CustomPrintDialog* d) {
+            centre = QPointF(d->Left() + d->Width() / 2, d->Top() + d->Height() / 2);
+            d->Command2->fireClick();
+        };
+        printDialog(noteCentre, &caller);
+        QCOMPARE(answered_, 1);
         QVERIFY(std::abs(centre.x() - 6000) <= 1);
         QVERIFY(std::abs(centre.y() - 4000) <= 1);
         // Near the edge: centred on the screen instead.
         caller.Move(-5000, -3000, 6000, 4000);
-        ShowPrintDialog(&caller);
+        printDialog(noteCentre, &caller);
+        // The centre is the second dialog's, not the first one's left over.
+        QCOMPARE(answered_, 2);
         QVERIFY(std::abs(centre.x() - Screen::Width() / 2) <= 1);
         QVERIFY(std::abs(centre.y() - Screen::Height() / 2) <= 1);
     }
@@ -281,11 +341,9 @@
         QFETCH(int, items);
         QFETCH(int, steps);
         QFETCH(QByteArray, reply);
-        Form caller(QStringLiteral("callerForm"));
         QByteArray sentence;
         bool drawn = false;
-        CardsDialogDriver = [&](Form* f) {
-            auto* d = qobject_cast<frmPrintBoxes*>(f);
+        const QByteArray given = cardsDialog(items, kind, [&](frmPrintBoxes* d) {
             // The preview is drawn 100 ms after the dialog shows.
             QVERIFY(!d->PreviewDrawn());
             // The preview must not be drawn yet, then must appear within 2 seconds.
@@ -294,9 +352,10 @@
             for (int i = 0; i < std::abs(steps); ++i) (steps < 0 ? d->Command2 : d->Command3)->fireClick();
             sentence = d->Label2->Caption();
             d->Command1->fireClick();
-        };
-        QCOMPARE(ShowCardsPerPageDialog(&caller, items, kind), reply);
+        });
+        // First whether the driver got past its checks: if not, the reply is only the close box's.
         QVERIFY(drawn);
+        QCOMPARE(given, reply);
         const cards::Layout l = cards::ParseReply(reply);
         // The sentence is the item count, text 842, the page count and text 843, and the page
         // count agrees with PageCount for the reply's perPage.
@@ -305,28 +364,25 @@
     }
 
     void cardsCancelAndCloseBox() {
-        Form caller(QStringLiteral("callerForm"));
         // Command4 cancels, and unloading the form does the same; both give an empty reply.
-        CardsDialogDriver = [](Form* f) { qobject_cast<frmPrintBoxes*>(f)->Command4->fireClick(); };
-        QCOMPARE(ShowCardsPerPageDialog(&caller, 10, "pel"), QByteArray());
-        CardsDialogDriver = [](Form* f) { f->Unload(0); };
-        QCOMPARE(ShowCardsPerPageDialog(&caller, 10, "dom"), QByteArray());
+        QCOMPARE(cardsDialog(10, "pel", [](frmPrintBoxes* d) { d->Command4->fireClick(); }), QByteArray());
+        QCOMPARE(cardsDialog(10, "dom", [](frmPrintBoxes* d) { d->Unload(0); }), QByteArray());
+        // A dialog nobody answers gives an empty reply too: both were answered here.
+        QCOMPARE(answered_, 2);
     }
 
     void cardsPreviewDrawsTheGrid() {
-        Form caller(QStringLiteral("callerForm"));
         QImage pel, dom;
-        // The driver captures kind by reference, which holds because ShowCardsPerPageDialog runs
-        // and returns within the same loop pass.
+        // The action captures kind by reference, which holds because cardsDialog runs and returns
+        // within the same loop pass.
         for (const QByteArray kind : {QByteArray("pel"), QByteArray("dom")}) {
-            CardsDialogDriver = [&](Form* f) {
-                auto* d = qobject_cast<frmPrintBoxes*>(f);
+            cardsDialog(6, kind, [&](frmPrintBoxes* d) {
                 QTRY_VERIFY_WITH_TIMEOUT(d->PreviewDrawn(), 2000);
                 (kind == "pel" ? pel : dom) = d->Picture1->canvasImage();
                 d->Command4->fireClick();
-            };
-            ShowCardsPerPageDialog(&caller, 6, kind);
+            });
         }
+        QCOMPARE(answered_, 2);
         // Pelmanism 12 a page: 6 x 2 cells, the middle column line runs down
         // the whole box; dominoes 6 a page: one domino a row.
         auto darkIn = [](const QImage& img, int x) {
